In the stripes node, each parameter looked up by name is spelled out several times: once in a list of index constants, again as the constant's own name, and again where evaluate reads it. The two colors even switch to shorter names on the way. Adding or renaming a parameter means keeping these places in step, and a constant paired with the wrong name still compiles. We want the name given directly where the value is read, without the separate list. Lookups must stay at compile time, and rendered results and the order of reads must not change.

Between the parameter table and evaluate stand nine constants, kSpace to kRemap, and each does nothing but hold qd::indexOf(kParams, ...) for one name. Each is then used exactly once: seven in the reads at the top of evaluate, kP in the call to lookupPoint, and kRemap in the call to readRemap. So the path from a parameter to its value runs through a middle name that carries no information of its own.

The cost shows up when the node changes. A new parameter needs a constant and a read, and a renamed one needs its string, its constant and probably its local variable changed together. The compiler catches an unknown string, because indexOf is consteval and throws for it, but it cannot catch a wrong pairing. If kColor1 were declared with "color2", everything would compile, both colors would come out equal, and the read in.rgb(kColor1) would still look right. The mistake would sit in a different place from the line that looks innocent.

I want the string at the read itself. A small consteval function, paramIndex, takes the name and returns qd::indexOf(kParams, name), so a read becomes in.flt(paramIndex("frequency")). The local variable and the parameter name then stand on one line, where a mismatch is easy to see. It does not become impossible, since someone can still type the wrong valid name, but there is one line to check instead of two. For the same reason I rename c1 and c2 to color1 and color2, so that the locals carry the names of the parameters they hold.

The function has to be consteval and not merely constexpr. Since indexOf is itself consteval, an ordinary function could not hand its own argument on to it, because that argument is not a constant there. Inside a consteval function the call is allowed, and each use of paramIndex with a literal is evaluated by the compiler. No sample searches the table, and a misspelled name still fails to compile, just as it does with the constants.

There are two other ways to shorten this. Calling qd::indexOf(kParams, ...) at each read needs no helper, but it repeats the table and the prefix nine times inside evaluate. An enum of indices would be shorter to use, but it would have to match the table by position, and that gives up the freedom to reorder which the present comment promises. The header that defines the plug-in frame illustrates the named constant form, and both forms go through the same indexOf, so this node still fits the frame.

It is tempting to go further and drop the locals that are used only once, such as axis, shape and offset, by putting their reads inside the call to wave. I leave them as statements. A linked parameter runs its upstream node when it is read, and C++ does not fix the order in which function arguments are evaluated. With separate statements the order stays space, axis, shape, frequency, offset, color1, color2, then the lookup point and the remap values. Upstream nodes probably do not care, but a refactor should not rely on that, so I add this reason to the comment above evaluate.

The remap stage needs a little care. kRemap says by its name that it stands for the whole block, whereas a bare "RMPinputMin" at the call looks like a single parameter. readRemap takes the index of the first entry and reads the twelve from there in ascending order, so I put a short comment at the call saying that RMPinputMin opens the block.

Two inputs show that the results stay put. Take a square wave at frequency 5, offset 0, and a driving coordinate of 0.1 in lookup space. The scaled coordinate is 0.5, its sine is about 0.479 and therefore positive, and wave returns 1. If the remap settings leave 1 unchanged, mixColors returns the second color, read through kColor2 today and through paramIndex("color2") afterwards, which is the same index. At coordinate -0.1 the sine is negative, wave returns 0, and with a neutral remap the first color comes out both ways.

There is no new behavior to pin down, so any existing checks on this node should pass as they are. If a test is wanted, the useful one gives each parameter a distinct value, with color1 and color2 clearly different, and checks the output at the two coordinates above. Linking P and seeing the stripes follow it would cover the index passed to lookupPoint, and changing RMPoutputMax would confirm that the block still starts at the right entry. Misspelled names need no runtime test, since they do not compile.

@@ -30,37 +30,35 @@
         .doc("Lookup point used instead of the shading point when linked."),
     qd::remapBlock());
 
-// Looked up by name at compile time, so the table can be reordered without touching these.
-constexpr int kSpace = qd::indexOf(kParams, "space");
-constexpr int kAxis = qd::indexOf(kParams, "axis");
-constexpr int kShape = qd::indexOf(kParams, "shape");
-constexpr int kFrequency = qd::indexOf(kParams, "frequency");
-constexpr int kOffset = qd::indexOf(kParams, "offset");
-constexpr int kColor1 = qd::indexOf(kParams, "color1");
-constexpr int kColor2 = qd::indexOf(kParams, "color2");
-constexpr int kP = qd::indexOf(kParams, "P");
-constexpr int kRemap = qd::indexOf(kParams, "RMPinputMin");
+// Index of one of this node's parameters, looked up by name at compile time, so the table can be
+// reordered without touching the reads. An unknown name does not compile.
+consteval int paramIndex(const char* name) {
+    return qd::indexOf(kParams, name);
+}
 
 // Works without local data: every setting, the three enums included, is read anew for each sample.
+// The reads are separate statements to keep their order fixed, as a linked parameter runs its
+// upstream node when it is read.
 void evaluate(Node* node, ShaderGlobals* sg) {
     const qd::Inputs in(node, sg);
-    const int space = in.enumIndex(kSpace);
-    const int axis = in.enumIndex(kAxis);
-    const int shape = in.enumIndex(kShape);
-    const float frequency = in.flt(kFrequency);
-    const float offset = in.flt(kOffset);
-    const RGB c1 = in.rgb(kColor1);
-    const RGB c2 = in.rgb(kColor2);
+    const int space = in.enumIndex(paramIndex("space"));
+    const int axis = in.enumIndex(paramIndex("axis"));
+    const int shape = in.enumIndex(paramIndex("shape"));
+    const float frequency = in.flt(paramIndex("frequency"));
+    const float offset = in.flt(paramIndex("offset"));
+    const RGB color1 = in.rgb(paramIndex("color1"));
+    const RGB color2 = in.rgb(paramIndex("color2"));
     // The point arrives already scaled by the frequency, so the offset added next is in scaled
     // units: at frequency 5, an offset of 1 shifts the stripes by 0.2 units of the lookup space.
-    const Vec3 p = qd::lookupPoint(sg, node, kP, space, frequency);
+    const Vec3 p = qd::lookupPoint(sg, node, paramIndex("P"), space, frequency);
     // The period depends on the shape as well as the frequency. At frequency 5 the saw, of period
     // 4, repeats every 0.8 units, while sine and square, of period 2 pi, repeat about every 1.26.
     const float w = wave(shape, axisCoordinate(p, axis) + offset);
     // The wave goes in as it is, so a sine hands the remap values down to -1, while square and saw
     // start at 0.
-    const float t = qd::remap(qd::readRemap(in, kRemap), w);
-    sg->out.rgb = qd::mixColors(c1, c2, t);
+    // RMPinputMin is the first entry of the remap block, which is read as a whole from there.
+    const float t = qd::remap(qd::readRemap(in, paramIndex("RMPinputMin")), w);
+    sg->out.rgb = qd::mixColors(color1, color2, t);
 }
 
 // Only evaluate is supplied, as there is nothing to set up, refresh or free.
